With `net.reachability` on auto, a windowed run on a machine whose only connection is a mobile modem reports a local area network. `ReachableViaCarrierDataNetwork` can only come from the setting, so the game cannot know by itself that the player is on mobile data. Please let detection give the carrier answer when mobile data is the connection in use, also with a VPN running on top. A machine that also has an ordinary local network should still report that one. Whether a machine counts as reachable at all must not change, nor the fixed answers of the setting and the headless default.

`internetReachability` has three possible answers, but detection produces only two of them. `HasNetworkInterface` returns a `bool`, and the caller maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The comment above that return says so openly: a carrier's network can't be told apart, and that answer comes only from the setting. Unless the setting says otherwise, a player on a mobile modem is therefore always told they are on a local network.

The cause is in the loop. It skips loopback entries and entries that are not both `IFF_UP` and `IFF_RUNNING`. Then it sets `found` for the first entry whose family is `AF_INET` or `AF_INET6`, and stops there. The interface name is in the same `ifaddrs` entry, but nothing reads it. The information is thrown away before the caller can use it, so the detection function itself has to return a `NetworkReachability` instead of a `bool`.

To recognise a mobile link I use two signs. The first is the name: Linux calls a modem `wwan0`, udev's predictable names for such devices also begin with `ww`, and phones commonly use `rmnet` and `ccmni`. The second is the device type in `/sys/class/net/<name>/uevent`, where the kernel writes `DEVTYPE=wwan`. It still identifies a modem that someone has renamed. The name is checked first because it costs nothing, and a file that can't be opened simply yields no lines.

I considered finding the interface of the default route, which would be the more exact question. That means parsing `/proc/net/route` and its IPv6 counterpart, or speaking netlink, and a VPN would then often hide the modem behind its own route. `getifaddrs` is already in use here and returns everything this decision needs except the device type, so I stay with it. A connection manager's interface over D-Bus would add a dependency that is far too large for one question.

When several interfaces are up, the order of the list must not decide the answer. An ordinary local interface wins, because a machine with both kinds normally sends its traffic over the local one. The loop can therefore stop as soon as it meets a local address, just as it stops today at `found`. It must keep going after a carrier address, since a local one may still follow. Carrier is returned only when the whole list has been walked without finding a local address.

A VPN needs care. Its tunnel is up, running and has an address, so a plain split into carrier and everything else would call it local and hide the modem beneath it. A tunnel says nothing about what carries its traffic. I recognise it by `IFF_POINTOPOINT` and treat it as undecided: it never outweighs a carrier interface. The carrier check comes before this one, because a modem's own interface can also be point-to-point and should still count as carrier.

IPv6 link-local addresses are the other misleading case. An interface assigns itself one without any network behind it, and some virtual interfaces have nothing else. If such an entry counted as local, an idle virtual interface would turn a mobile connection back into a local one. It therefore joins the undecided group too. A working local interface normally has an IPv4 or a global IPv6 address as well, and since the list has one entry per address, that other entry makes it local.

Undecided entries can't simply be ignored, because today they make the machine reachable. If only a tunnel is up, `found` becomes true and the answer is `ReachableViaLocalAreaNetwork`. I keep that by returning the local answer when nothing but undecided entries was seen. The filters for loopback, flags and address family stay the same, and a failing `getifaddrs` still gives `NotReachable`. The set of machines counted as reachable is thus exactly the present one, and only the kind of network can differ.

Take a machine where `wwan0` has an IPv4 address and `tun0` is a VPN tunnel. Today either entry sets `found`, and the result is `ReachableViaLocalAreaNetwork`. With the new rules `wwan0` sets `carrier`, `tun0` sets `unclear`, `local` stays false, and the result is `ReachableViaCarrierDataNetwork`. Now let `wlan0` come up with an IPv4 address: `local` becomes true and the answer is `ReachableViaLocalAreaNetwork`, as it is today, wherever `wlan0` stands in the list.

One small trap is the label of an additional IPv4 address. `getifaddrs` can report it as `wwan0:1`, which is not a directory in sysfs. For a name starting with `ww` this makes no difference, but a renamed modem would be missed on that entry and taken for local. Cutting the label at the colon gives the real interface name in both cases. Some errors remain possible: a bridge for containers with its own IPv4 address still looks local, which is also what it gives now.

For callers, the visible change is that a value already in the enum can now come from detection. The ad code in `MaxADHandler.cpp` reads `internetReachability()`. It probably only separates `NotReachable` from the rest, but that is worth checking, because a branch for carrier data could now run without anyone setting `net.reachability`. The headless return for `"auto"` sits before detection and stays, so scripted runs remain independent of the machine. The comment denying that a carrier can be recognised has to go, and the file's opening comment should mention the distinction.

Tests should keep pinning the fixed answers of the setting and the headless default. An unknown value reaches detection even in a headless run, so a test can walk `getifaddrs` itself and check that the result is `NotReachable` exactly when no entry passes the filters. It should not demand a particular kind of network, since that depends on the machine. The modem, tunnel and mixed cases need interfaces a unit test can't create without privileges, so they are best checked in a network namespace with dummy interfaces named accordingly.

@@ -4,7 +4,7 @@
  * engine is headless, passes it to Launch, which finds the launcher in PATH, forks twice and
  * learns through a pipe whether exec worked. internetReachability lets a setting fix the answer
  * and looks at the machine's interfaces only in a windowed run or when the setting's value is
- * unknown.
+ * unknown; that look also tells a carrier's network from a local one.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -75,20 +77,60 @@
     return {};
 }
 
-// Tells only that an interface is up, not that any server answers.
-bool HasNetworkInterface() {
+// Whether the interface of this name is a mobile data link.
+bool IsCarrierInterface(const std::string& name) {
+    // "ww" begins both the kernel's name for a modem (wwan0) and udev's (wwp0s20f0u6); phones
+    // commonly name their data links rmnet... or ccmni...
+    for (const char* prefix : {"ww", "rmnet", "ccmni"})
+        if (name.starts_with(prefix)) return true;
+    // A renamed modem is still known by its device type. When the file can't be read, there are
+    // no lines and the name alone has decided.
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// Whether the entry leaves open which kind of network carries the traffic.
+bool HidesNetworkKind(const ifaddrs& a) {
+    // A tunnel, such as a VPN's, runs on top of some other interface.
+    if (a.ifa_flags & IFF_POINTOPOINT) return true;
+    if (a.ifa_addr->sa_family != AF_INET6) return false;
+    // An interface gives itself a link-local address even with no network behind it.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ifa_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// Tells only which kind of interface is up, not that any server answers.
+NetworkReachability DetectReachability() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    bool local = false;
+    bool carrier = false;
+    bool unclear = false;
+    // A local interface wins over a carrier's, so only a local one ends the search early.
+    for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
         // getifaddrs gives one entry per address, and ifa_addr may be null for an interface
         // without one.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
         if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
-        found = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+        if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+        // An additional IPv4 address may be labelled "wwan0:1"; the interface is "wwan0".
+        const std::string label = a->ifa_name;
+        if (IsCarrierInterface(label.substr(0, label.find(':'))))
+            carrier = true;
+        else if (HidesNetworkKind(*a))
+            unclear = true;
+        else
+            local = true;
     }
     freeifaddrs(list);
-    return found;
+    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // With nothing but a tunnel or link-local addresses the machine still counts as reachable.
+    return unclear ? NetworkReachability::ReachableViaLocalAreaNetwork
+                   : NetworkReachability::NotReachable;
 }
 
 }  // namespace
@@ -205,9 +247,7 @@
     // An unknown value doesn't take this default; it goes on to detection, in headless runs too.
     if (engine_.headless() && mode == "auto")
         return NetworkReachability::ReachableViaLocalAreaNetwork;
-    // Detection can't tell a carrier's network apart; that answer comes only from the setting.
-    return HasNetworkInterface() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                 : NetworkReachability::NotReachable;
+    return DetectReachability();
 }
 
 void Application::Quit() {
